The restore tests stop at the first failure. Where an object or the primary page refuses to come back, nothing checks that a later call to RestoreSurfaces brings back what was left lost, and the flip test ends without showing that a freshly drawn page reaches the screen after recovery. No flip is tried while an object refuses either. Please cover these cases: a repeated try while an object still refuses, recovery once the object or the primary gives in, a flip stopped by an object, and normal flipping after the surfaces are back. Existing checks must stay.

The two RestoreSurfaces tests concerned here describe a single call each. In the first, entry 0 is back, entry 2 is still lost, and entry 3 is still lost because later entries are not tried. In the second, the primary refuses with DDERR_SURFACELOST and only entry 0 is checked to be still lost. Both end there, so they say where the walk stops but not whether the state it leaves behind is a good starting point for another call.

That second call is the interesting one, because it starts from a mixture. After the object failure, the back page and entry 0 are back, while entries 2 and 3 are not. A change that made restoring an already restored surface an error, or that remembered the earlier failure, would pass the present checks and still leave the game without its pictures. Neither of these two tests would notice.

The flip test has a similar gap at its end. It takes the primary's failure away, calls FlipPages and expects DD_OK, with the message that the flip restored the surfaces. It does not look at the pages afterwards, and it does not flip again. DD_OK alone does not prove that the display works normally from then on.

I want to compare the lost objects as a whole instead of one index at a time, so the Pages fixture gets a small helper, LostObjects, which returns the indices of the lost surfaces in order. It skips entries without a surface, which matters because AddObjects passes over index 1. One comparison then covers both the entries that must be lost and those that must not. Writing three separate IsLost checks after every call would also work, but it would bury the sequence of tries. The existing single checks stay, since their messages explain the rule well.

For the object case, the present lines establish false for entry 0 and true for entries 2 and 3, and then end. With the new lines the same state reads as {2, 3}. A second RestoreSurfaces call, with entry 2 still refusing, must return E_OUTOFMEMORY_CODE again and leave {2, 3}. After SetRestoreFailure(DD_OK) on entry 2, a third call must return DD_OK and leave an empty list, with the primary and the back page still not lost. The middle call pins down that a repeated try neither skips the refusing entry nor goes on to entry 3.

For the primary case I also check that the primary itself is still lost and that the list is {0, 2, 3}, not just that entry 0 is lost. Once the primary gives in, one call must bring back the primary, the back page and the three objects. I leave out an expectation about the back page right after the primary's failure, because the rule under test concerns the order of primary and objects, and the back page's state at that moment is a separate detail.

After the recovering flip I have to be careful about what to expect. DD_OK could mean that the page was shown in the same call, or only that the restore succeeded and the next call will show it. The existing message speaks only of restoring, so I do not fix the screen or FlipCount at that point. Instead I check that both pages are back, fill the back page with 0x7BEF, note FlipCount and flip once more. That call must return DD_OK, show 0x7BEF at (0, 0) and raise FlipCount by exactly one. Filling the page again is necessary because a flip trades the pixels of the two pages, so the old contents of the back page depend on which meaning holds.

A separate test covers a flip that is stopped by an object and not by the primary. It shows 0x0F0F first, draws 0x00FF on the back page, loses everything and makes entry 2 refuse. FlipPages must return E_OUTOFMEMORY_CODE, the screen must still hold 0x0F0F, FlipCount must still be 1, and the lost objects must be {2, 3}. This matters because the main loop uses FlipCount to tell whether a pass showed a page, so a failed flip must not count.

In that test I recover through RestoreSurfaces and not through another FlipPages. By then the primary has probably been restored, so the next flip could succeed without attempting a restore at all. Expecting the objects to return through it would assert something the interface does not promise. An explicit restore states the intended recovery and ends with an empty list.

No program code has to change for this. The helper needs std::vector, so I include that header directly, and the comment at the top of the file should say that a later try brings back the rest. The failures are set and cleared with SetRestoreFailure, which these tests already use, so the new cases need no other fixture or platform support.

@@ -1,6 +1,9 @@
 // Bringing lost surfaces back: the primary page first, then the world objects
-// in index order, stopping at the first that cannot be restored.
+// in index order, stopping at the first that cannot be restored; a later try
+// brings back the rest.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/tfrmdd.h"
 #include "platform/headless/headless_platform.h"
@@ -22,6 +25,16 @@
     form.DirectDraw->CreatePrimarySurface(1, form.PrimarySurface);
     // The back page is obtained from the primary, so the primary has to exist by now.
     form.DirectDraw->GetAttachedSurface(form.PrimarySurface, form.BackBuffer);
+  }
+  // The indices of the objects whose surface is lost, in order. An entry without a surface has
+  // nothing to lose and is left out.
+  std::vector<int> LostObjects() const {
+    std::vector<int> lost;
+    for (std::size_t i = 0; i < form.Objects.size(); ++i) {
+      const SurfaceRef& surface = form.Objects[i].Surface;
+      if (surface && surface->IsLost()) lost.push_back(static_cast<int>(i));
+    }
+    return lost;
   }
   void AddObjects() {
     form.Objects.resize(4);
@@ -46,6 +59,18 @@
   EXPECT_FALSE(p.form.Objects[0].Surface->IsLost());
   EXPECT_TRUE(p.form.Objects[2].Surface->IsLost());
   EXPECT_TRUE(p.form.Objects[3].Surface->IsLost()) << "later entries are not tried";
+  EXPECT_EQ(p.LostObjects(), (std::vector<int>{2, 3}));
+
+  // While entry 2 still refuses, another try stops at the same place with the same code.
+  EXPECT_EQ(p.form.RestoreSurfaces(), E_OUTOFMEMORY_CODE);
+  EXPECT_EQ(p.LostObjects(), (std::vector<int>{2, 3}));
+
+  // Once it gives in, the next try gets past what is back already and restores the rest.
+  p.form.Objects[2].Surface->SetRestoreFailure(DD_OK);
+  EXPECT_EQ(p.form.RestoreSurfaces(), DD_OK);
+  EXPECT_EQ(p.LostObjects(), std::vector<int>{});
+  EXPECT_FALSE(p.form.PrimarySurface->IsLost());
+  EXPECT_FALSE(p.form.BackBuffer->IsLost());
 }
 
 TEST(RestoreSurfaces, AFailingPrimaryStopsBeforeTheObjects) {
@@ -55,6 +80,15 @@
   p.form.PrimarySurface->SetRestoreFailure(DDERR_SURFACELOST);
   EXPECT_EQ(p.form.RestoreSurfaces(), DDERR_SURFACELOST);
   EXPECT_TRUE(p.form.Objects[0].Surface->IsLost());
+  EXPECT_TRUE(p.form.PrimarySurface->IsLost());
+  EXPECT_EQ(p.LostObjects(), (std::vector<int>{0, 2, 3}));
+
+  // With the primary willing again, one call brings back the pages and the objects.
+  p.form.PrimarySurface->SetRestoreFailure(DD_OK);
+  EXPECT_EQ(p.form.RestoreSurfaces(), DD_OK);
+  EXPECT_FALSE(p.form.PrimarySurface->IsLost());
+  EXPECT_FALSE(p.form.BackBuffer->IsLost());
+  EXPECT_EQ(p.LostObjects(), std::vector<int>{});
 }
 
 TEST(RestoreSurfaces, EmptyEntriesAreSkippedAndEverySurfaceComesBack) {
@@ -93,6 +127,34 @@
   // restore them before it can succeed.
   p.form.PrimarySurface->SetRestoreFailure(DD_OK);
   EXPECT_EQ(p.form.FlipPages(), DD_OK) << "the flip restored the surfaces";
+  EXPECT_FALSE(p.form.PrimarySurface->IsLost());
+  EXPECT_FALSE(p.form.BackBuffer->IsLost());
+
+  // From here on flipping is as usual: a page drawn now is shown and counted once.
+  p.form.BackBuffer->Fill(0x7BEF);
+  const auto shown = p.form.FlipCount;
+  EXPECT_EQ(p.form.FlipPages(), DD_OK);
+  EXPECT_EQ(p.platform.LastPresentedPage().At(0, 0), 0x7BEF);
+  EXPECT_EQ(p.form.FlipCount, shown + 1);
+}
+
+TEST(FlipPages, AnObjectThatCannotBeRestoredFailsTheFlip) {
+  Pages p;
+  p.AddObjects();
+  p.form.BackBuffer->Fill(0x0F0F);
+  ASSERT_EQ(p.form.FlipPages(), DD_OK);
+
+  p.form.BackBuffer->Fill(0x00FF);
+  p.form.DirectDraw->LoseAllSurfaces();
+  p.form.Objects[2].Surface->SetRestoreFailure(E_OUTOFMEMORY_CODE);
+  EXPECT_EQ(p.form.FlipPages(), E_OUTOFMEMORY_CODE);
+  EXPECT_EQ(p.platform.LastPresentedPage().At(0, 0), 0x0F0F) << "the page is not shown";
+  EXPECT_EQ(p.form.FlipCount, 1u);
+  EXPECT_EQ(p.LostObjects(), (std::vector<int>{2, 3}));
+
+  p.form.Objects[2].Surface->SetRestoreFailure(DD_OK);
+  EXPECT_EQ(p.form.RestoreSurfaces(), DD_OK);
+  EXPECT_EQ(p.LostObjects(), std::vector<int>{});
 }
 
 }  // namespace
